A format file is INI text that people can write or correct by hand, but its values are bare numbers: a column is its rank, the separator its character code, and each option 1 or 0. Working out that column AB is 28 or that a semicolon is 59 invites mistakes. Please let a hand-written format also give a column by its spreadsheet letters in capitals, the separator as a punctuation character or the word TAB, and the yes/no options as oui or non. Formats already saved must load as they do today, and saving must keep writing numbers.

Reading a format comes down to two kinds of call on the INI object. LirePositions fetches each column with LireEntier, under a key such as "Col12_0", and the two LireOptions methods fetch the settings with LireEntier and LireBooleen. All of these expect numbers. That suits a file the program wrote itself, but it is awkward for someone typing one, and the comment in LirePositions about a hand-made file shows that such files are already expected.

The cause is that the code never looks at the text of a value. If a user writes "Col12_0=AB", LireEntier receives letters and most probably answers the fallback, which is the field's current position. On a field that has just been emptied, the fallback is 0, so the field silently gets no column. "Separateur=;" and "AvecEntete=non" probably suffer in the same way: the option keeps what it had, and nothing tells the user that the line was ignored.

I want to keep the numeric reading exactly where it is and put a textual attempt in front of it. Each small reader looks at the raw text, answers if it recognises a readable form, and otherwise makes the same LireEntier or LireBooleen call as now with the same fallback. A number is never one of the readable forms, so a value the program saved follows the same path as before. This also spares me from writing a number parser of my own that might disagree with the INI object on signs, spaces or very long numbers.

The alternative would be to teach TFichierIniOrdonne about letters and words. I reject it because that class stores sections and keys and has no idea that one integer is a column while another is a character code. "C" means column 3 under a "Col" key, and it means nothing under "Type". The meaning belongs next to the code that knows the keys, so the readers go into the unnamed namespace beside NomSection and NomCle. No declaration has to change for that.

For columns, I follow the usual spreadsheet numbering, where "A" is 1, "Z" is 26 and "AA" is 27. With "AB", the running value is 1 after the first letter and then 1 * 26 + 2, which is 28, so field 12 lands in column 28 instead of probably falling back. The existing limit C_PositionMaxFormat, which is 1000, still applies. "ALL" happens to be exactly 1000 and is accepted, while "ALM" would be 1001 and is not recognised, so it goes on to the numeric reading. The check runs after each letter, which also keeps a long word from overflowing the 32-bit value.

I accept capital letters only. Spreadsheets show their columns that way, and it limits how many stray words turn into columns: "abc" is left to the numeric reading, whereas folding case would make it column 731. The price is that a user who types "c" gets no column from it. I prefer that to guessing, because a wrong column puts the wrong data in a field, while a missing one shows up as an empty place.

The separator needs more care, because a digit is ambiguous: "9" already means the tab by its code, and it must go on meaning that. I therefore take a single character only when std::ispunct accepts it, which covers the semicolon, the comma and the vertical bar and leaves out digits and letters. With "Separateur=;", the new reading gives 59, the same value as "Separateur=59" gives now. The test on size() also rules out a character past ASCII, since it takes more than one byte in UTF-8, and its code remains the way to write it.

A tab cannot sensibly be typed as a bare value, since it looks like blank space and my trimming removes it. The word TAB fills that gap, in any case, and gives 9. The existing range test from 0 to 255 stays after the call, so whatever comes from the numeric path is still checked as before.

For the yes/no settings, I accept oui and non in any case. The application's texts are in French and so are the keys, so adding other languages would only create more spellings to support. AvecEntete goes through this reader, and so do the seven boolean options of the derived list; converting only some of them would leave a format where oui works on one line and not on the next. FormatNomsProfs, Type and ModeImport are numbered choices rather than yes/no questions, so they keep their numeric reading.

I trim the text with RognerBlancs before comparing. The INI object may already do so, but I would rather not depend on it: someone who writes spaces around the equals sign should get the same result. RognerBlancs returns a view, so the helper copies it into a std::string before the temporary text it points into is destroyed.

Nothing changes on the writing side. A hand-written import format that is loaded and saved again comes back with 28, 59 and 0 in place of AB, the semicolon and non, and loads in any program that reads the numeric form. The comment at the head of the file describes how formats travel, so it should say that reading now takes more forms than writing produces. Import screens that call ChargerFormat, and the automatic import that does the same, gain the readable forms without any change of their own.

Tests should cover "A", "Z", "AA" and "ALL" as 1, 26, 27 and 1000, and should check that "ALM" and "abc" give the field no column when it starts without one. They should check that ";", "TAB" and "59" set the expected separator and that "9" is still the tab. For the options, "Oui" and "non" should each be tried against the opposite starting value, since otherwise the fallback would hide a failure. Last, a round trip should confirm that the saved text still holds numbers. I would also check that the INI reader keeps a value made of a lone semicolon, in case it treats that character as the start of a comment.

@@ -4,11 +4,13 @@
  * and resets: a callback returns true to stop and false to go on. A position of 0 means the field
  * has no column, and columns count from 1. Formats travel through an INI object: reading resets
  * options and columns first, then takes the stored values and normalises the positions, which
- * PreparerColonnes finally turns into the columns of the attached file.
+ * PreparerColonnes finally turns into the columns of the attached file. Writing gives numbers only,
+ * while reading also takes the letters, characters and words of a format written by hand.
  */
 #include "exchange/files/ChampsImportExport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 
@@ -28,6 +30,53 @@
 std::string NomSection(int32_t type) { return "Groupe" + std::to_string(type); }
 std::string NomCle(int32_t identifiant, int32_t indice) {
   return "Col" + std::to_string(identifiant) + "_" + std::to_string(indice);
+}
+
+// A saved format holds only numbers, but one written by hand may use the readable values below.
+// Whatever these readers do not recognise goes on to the numeric reading of the INI object.
+std::string LireMot(const TFichierIniOrdonne& ini, const std::string& section, const std::string& cle) {
+  return std::string(RognerBlancs(ini.Lire(section, cle)));
+}
+
+std::string EnMinuscules(std::string texte) {
+  std::transform(texte.begin(), texte.end(), texte.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  return texte;
+}
+
+// The column that spreadsheets name by these capitals: "A" is 1, "Z" 26, "AA" 27. Any other text,
+// or a column past C_PositionMaxFormat, gives 0.
+int32_t ColonneEnLettres(std::string_view texte) {
+  int32_t colonne = 0;
+  for (char c : texte) {
+    if (c < 'A' || c > 'Z') return 0;
+    colonne = colonne * 26 + (c - 'A' + 1);
+    if (colonne > C_PositionMaxFormat) return 0;
+  }
+  return colonne;
+}
+
+int64_t LirePosition(const TFichierIniOrdonne& ini, const std::string& section, const std::string& cle,
+                     int32_t defaut) {
+  int32_t colonne = ColonneEnLettres(LireMot(ini, section, cle));
+  if (colonne > 0) return colonne;
+  return ini.LireEntier(section, cle, defaut);
+}
+
+// A lone punctuation character stands for itself. A digit does not: "9" is the code of the tab.
+int64_t LireSeparateur(const TFichierIniOrdonne& ini, int64_t defaut) {
+  const std::string mot = LireMot(ini, SECTION_GENERALE, "Separateur");
+  if (EnMinuscules(mot) == "tab") return '\t';
+  if (mot.size() == 1 && std::ispunct(static_cast<unsigned char>(mot[0]))) return static_cast<unsigned char>(mot[0]);
+  return ini.LireEntier(SECTION_GENERALE, "Separateur", defaut);
+}
+
+// An option of the general section, "oui" or "non" in any case, else 1 or 0.
+bool LireOuiNon(const TFichierIniOrdonne& ini, const char* cle, bool defaut) {
+  const std::string mot = EnMinuscules(LireMot(ini, SECTION_GENERALE, cle));
+  if (mot == "oui") return true;
+  if (mot == "non") return false;
+  return ini.LireBooleen(SECTION_GENERALE, cle, defaut);
 }
 
 // The two flags add up: both true accepts any field of the genre, both false accepts none. A field
@@ -367,7 +416,7 @@
       // The current position is passed as the fallback value. The result stays in 64 bits until
       // the range test, so a huge number cannot wrap into a plausible column: 1000 is kept, 1001
       // becomes 0.
-      int64_t p = ini.LireEntier(section, NomCle(c.Identifiant, i), c.Position(genre, i));
+      int64_t p = LirePosition(ini, section, NomCle(c.Identifiant, i), c.Position(genre, i));
       // A hand-made file may hold anything: what no file can hold reads 0.
       c.ModifierPosition(genre, i, p >= 0 && p <= C_PositionMaxFormat ? int32_t(p) : 0);
     }
@@ -524,12 +573,12 @@
 }
 
 void TListeDonneesImportExport::LireOptions(const TFichierIniOrdonne& ini) {
-  AvecEntete = ini.LireBooleen(SECTION_GENERALE, "AvecEntete", AvecEntete);
+  AvecEntete = LireOuiNon(ini, "AvecEntete", AvecEntete);
   int64_t type = ini.LireEntier(SECTION_GENERALE, "Type", TypeFormat);
   // A value out of range is ignored rather than clamped, so the option keeps what it had, which is
   // the default when called from LireFormat.
   if (type >= 0 && type <= 2) TypeFormat = uint8_t(type);
-  int64_t separateur = ini.LireEntier(SECTION_GENERALE, "Separateur", static_cast<unsigned char>(Separateur));
+  int64_t separateur = LireSeparateur(ini, static_cast<unsigned char>(Separateur));
   if (separateur >= 0 && separateur <= 255) Separateur = char(separateur);
   int64_t mode = ini.LireEntier(SECTION_GENERALE, "ModeImport", ModeImport);
   if (mode >= 0 && mode <= 255) ModeImport = uint8_t(mode);
@@ -565,15 +614,15 @@
   // The base options are read first, then these keys, which must match those in EcrireOptions for
   // a saved choice to come back.
   TListeDonneesImportExport::LireOptions(ini);
-  NomsComplets = ini.LireBooleen(SECTION_GENERALE, "NomsComplets", NomsComplets);
-  DureesEnDecimal = ini.LireBooleen(SECTION_GENERALE, "DureesEnDecimal", DureesEnDecimal);
-  CoursParSeance = ini.LireBooleen(SECTION_GENERALE, "CoursParSeance", CoursParSeance);
-  CoursDeployes = ini.LireBooleen(SECTION_GENERALE, "CoursDeployes", CoursDeployes);
-  DiplomeSeulement = ini.LireBooleen(SECTION_GENERALE, "DiplomeSeulement", DiplomeSeulement);
+  NomsComplets = LireOuiNon(ini, "NomsComplets", NomsComplets);
+  DureesEnDecimal = LireOuiNon(ini, "DureesEnDecimal", DureesEnDecimal);
+  CoursParSeance = LireOuiNon(ini, "CoursParSeance", CoursParSeance);
+  CoursDeployes = LireOuiNon(ini, "CoursDeployes", CoursDeployes);
+  DiplomeSeulement = LireOuiNon(ini, "DiplomeSeulement", DiplomeSeulement);
   int64_t format = ini.LireEntier(SECTION_GENERALE, "FormatNomsProfs", FormatNomsProfs);
   if (format >= 0 && format <= 3) FormatNomsProfs = uint8_t(format);
-  ExportToutesFamilles = ini.LireBooleen(SECTION_GENERALE, "ExportToutesFamilles", ExportToutesFamilles);
-  ExportCapValley = ini.LireBooleen(SECTION_GENERALE, "ExportCapValley", ExportCapValley);
+  ExportToutesFamilles = LireOuiNon(ini, "ExportToutesFamilles", ExportToutesFamilles);
+  ExportCapValley = LireOuiNon(ini, "ExportCapValley", ExportCapValley);
 }
 
 // Columns, ModeImport, ExportToutesFamilles and ExportCapValley are left as they are: this sets a
